Reading a manifest back loses the sharing that its entries are designed for. Each entry is given its own copy of its owner, paths, locales and id, and its own definition, contract and interface, even when another entry already read holds equal ones. Memory for a loaded manifest therefore grows with outputs times locales. Equal parts should be held once within a single read: across all locales when a whole manifest is read, and across the outputs when one locale is read. The JSON, the accepted input, equality between entries and the reader signatures must stay as they are.

The manifest repeats itself by nature. One output has an entry in each active locale, and those entries agree on the owner, the place of the definition, the parameter contract and the parameter interface. ManifestEntry is built for that: its texts are SharedString, its definition is a SharedRecord, and its contract and interface are SharedMap. The comments on those members say that the entries of one output in every locale hold one copy. The reading side does not achieve this.

The cause is in read_entry. For the texts it calls read_shared_string, which reads into a fresh std::string and builds a new SharedString from it, so two equal owners end up in two blocks. For the definition, contract and interface it writes through edit() on an entry that read_manifest_entry has just created. On a default record, edit() allocates a new block, and nothing afterwards compares that block with one read earlier.

Take a manifest with the locales "en" and "de" and one output in each. Both entries have owner "app", source locale "en", definition path "app/en.ftl", internal id "m1" and layer "base". The bundle locales are "en" and "de", and the selected paths are "app/en.ftl" and "app/de.ftl". An entry has seven text members, so the present lines build fourteen string blocks, two definitions, two contracts and two interfaces. Calling shares() on the two definitions returns false, although they compare equal.

With the new lines the same input gives seven string blocks, because only seven of the texts are distinct: "app", "en", "app/en.ftl", "m1", "base", "de" and "app/de.ftl". The second entry's definition is found equal to the first one's and takes a share of it, and the same happens to the contract and the interface when they are equal. shares() then returns true for each of the three. Comparing the two manifests with == gives the same answer as before, since equality is by value and a shared block is only a shortcut to it.

The reader therefore needs a memory of the parts that it has already produced, and the lifetime of that memory matters. I make it a plain struct, EntryShares, that lives on the stack of the outermost read. read_manifest creates one and passes it down to every locale, which is where most of the repetition lies. read_manifest_entry is also public and reads a single locale, so it creates its own, and equal parts are shared among the outputs of that locale. When the call returns the pools are gone, while the blocks stay alive through the reference counts held by the entries.

A process-wide pool would also share between artifacts, but it would need a lock and a policy for dropping old parts, and it would tie together documents that have nothing to do with each other. A pass over the finished manifest is another possibility. It would first build every duplicate and hold them all at once, so the peak would stay as high as it is today. Sharing each entry as soon as it is read keeps at most one duplicate of each part alive at a time.

I also considered looking up the same output in the previous locale and adopting its parts when they are equal. That needs no hash, but it misses the other case that the comment on the contract names, where many outputs of one catalog hold equal contracts. Finding parts by value covers both cases with one mechanism, so each kind of part gets a PartPool, a small wrapper around std::unordered_set of the shared type.

For the texts, SharedStringPool already does what is needed, so I use it instead of writing another pool. I also switch from read_string to read_string_view with a scratch buffer kept in EntryShares. A string without escapes is then looked up directly in the document, and a text that was met before needs no new string block. The expected text of an invalid-type message defaults to "a string" in both functions, so that message keeps its wording. Both probably go through the same string parser, which I would confirm with a malformed string in a test.

PartHash does not need to cover every member. For a definition it takes the owner, the definition path and the start offset. For a contract it takes names and types, and for an interface it takes names, type names and the path and start of each declaration. Members left out, such as direct or the description, can only cause two different parts to land on the same hash. std::unordered_set still compares with operator==, which looks at every member, so two interfaces that differ only in a description stay separate.

The fields of a definition may arrive in any order when the entry is an object, so it can be looked up only once the record is complete. For that reason read_entry collects the definition, contract and interface in plain local values and hands them to the pools after read_artifact_record has succeeded. This also removes the repeated edit() calls, each of which checks whether the block is its own. If the record fails, read_entry returns false before the pools see any of the three, and the half-read entry is discarded by its caller as it is today.

Empty maps improve as a side effect. For "contract":{} the present code calls edit() and allocates a block around an empty map. With the new lines the empty ParameterContract is converted to a SharedMap, whose constructor keeps no block for an empty map. Both forms read as empty and compare equal, so the difference is in memory alone.

Sharing is safe for code that later changes an entry. edit() copies the block first when another holder has it, so a change to the German entry's contract does not reach the English one. The price is that the first such change after a load now copies, where before the entry was already the sole owner. The reference counts are atomic, so entries in different threads can drop their shares independently.

The loop that collects one locale's entries moves into a helper, read_outputs, which takes the EntryShares as an extra parameter. Its order of work stays: a fresh entry for each key, and out.assign only after map.finish() has succeeded, so a failure still leaves the target locale map as it was. A repeated output key still resolves to its later value in assign. The earlier entry is dropped there, and the pool keeps its parts only until the read ends.

The cost is one hash and usually one comparison for each part, plus the set nodes while the read runs. A repeated definition, contract or interface is still parsed in full and briefly gets a block of its own before the pool's share replaces it. A manifest with one locale and few repeats gains little and pays that small overhead. I accept this, because the size that hurts is the one multiplied by the number of locales.

A test should read a manifest with two locales that hold the same output and check that shares() is true for the definition, contract and interface across them. It should also check that interfaces differing only in a description do not share, and that editing one entry's contract leaves the other unchanged. Writing the manifest that was read must give the same bytes as the compact, ordered text it came from. A read of a single locale with two outputs that have equal contracts should pin down the smaller entry point.

@@ -4,9 +4,18 @@
  * interface to declarations. Writers follow the iteration order of the maps and the field order of
  * the tables. Readers are handed an index into a field table and switch on it, so a table, its
  * switch and its writer have to change together. A failed read returns false straight up the
- * chain.
+ * chain. Entries repeat most of their parts over locales and outputs, so one read keeps a pool of
+ * the parts it has met (EntryShares) and gives equal ones a share of one copy.
  */
 #include "i18n/artifact/manifest_json.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "i18n/artifact/record_fields.h"
 #include "json/records.h"
@@ -31,6 +40,58 @@
 // marked as not required. When the table changes, this number and case 5 of read_declaration have
 // to follow.
 constexpr std::size_t kDescriptionField = 5;
+
+// Hashes the shared parts of an entry by value. Only the members that tell parts apart in practice
+// are taken in; the comparison that follows a hash match looks at all of them.
+struct PartHash {
+  std::size_t operator()(const SharedRecord<ManifestDefinition>& definition) const {
+    std::size_t h = std::hash<std::string_view>()(definition->owner.view());
+    h = mix(h, definition->definition_path.view());
+    return mix(h, definition->definition_start);
+  }
+  std::size_t operator()(const SharedMap<ParameterContract>& contract) const {
+    std::size_t h = contract.size();
+    for (const auto& [name, type] : contract) h = mix(mix(h, name), type);
+    return h;
+  }
+  std::size_t operator()(const SharedMap<ParameterInterface>& interface) const {
+    std::size_t h = interface.size();
+    for (const auto& [name, metadata] : interface) {
+      h = mix(mix(h, name), metadata.type_name);
+      for (const ParameterDeclarationMetadata& d : metadata.declarations) h = mix(mix(h, d.path), d.start);
+    }
+    return h;
+  }
+
+ private:
+  static std::size_t mix(std::size_t h, std::size_t value) {
+    return h ^ (value + 0x9e3779b9u + (h << 6) + (h >> 2));
+  }
+  static std::size_t mix(std::size_t h, std::string_view text) {
+    return mix(h, std::hash<std::string_view>()(text));
+  }
+};
+
+// One copy of each distinct part handed to it; `Share` is a SharedRecord or a SharedMap.
+template <class Share>
+class PartPool {
+ public:
+  // The share to hold for `part`: the one met earlier when an equal part was, else `part` itself.
+  const Share& share(Share part) { return *parts_.insert(std::move(part)).first; }
+
+ private:
+  std::unordered_set<Share, PartHash> parts_;
+};
+
+// What one read has met so far. It lives as long as that read; the entries keep the shares alive
+// after it.
+struct EntryShares {
+  SharedStringPool texts;
+  PartPool<SharedRecord<ManifestDefinition>> definitions;
+  PartPool<SharedMap<ParameterContract>> contracts;
+  PartPool<SharedMap<ParameterInterface>> interfaces;
+  std::string scratch;  // for texts with escapes
+};
 
 void write_declaration(json::Writer& w, const ParameterDeclarationMetadata& d) {
   w.begin_object();
@@ -70,6 +131,14 @@
   w.end_object();
 }
 
+// Looks the text up where it stands in the document, so a repeated one needs no new string.
+bool read_pooled_string(Reader& r, EntryShares& shares, SharedString& out) {
+  std::string_view text;
+  if (!r.read_string_view(text, shares.scratch)) return false;
+  out = shares.texts.share(text);
+  return true;
+}
+
 // Each value is a bare type string, so the callback needs no record reader.
 bool read_contract(Reader& r, ParameterContract& out) {
   return read_keyed_map(r, out, [&](std::string& type) { return r.read_string(type); });
@@ -102,27 +171,57 @@
   });
 }
 
-bool read_entry(Reader& r, ManifestEntry& out) {
-  // Fields 0 to 6 go into the definition, 9 into the contract and 10 into the interface, and these
-  // three are reached through edit() when written to. The writer only reads them. A new member of
-  // the definition needs the same edit() here.
-  return read_artifact_record(r, "ManifestEntry", kEntryFields, kNoOptionalField, [&](std::size_t f) {
+bool read_entry(Reader& r, ManifestEntry& out, EntryShares& shares) {
+  // Fields 0 to 6 go into the definition, 9 into the contract and 10 into the interface. Fields
+  // come in any order, so these three are gathered here and looked up in the pools once the record
+  // is whole.
+  ManifestDefinition definition;
+  ParameterContract contract;
+  ParameterInterface interface;
+  const bool complete = read_artifact_record(r, "ManifestEntry", kEntryFields, kNoOptionalField, [&](std::size_t f) {
     switch (f) {
-      case 0: return read_shared_string(r, out.definition.edit().owner);
-      case 1: return read_shared_string(r, out.definition.edit().owner_source_locale);
-      case 2: return read_shared_string(r, out.definition.edit().definition_path);
-      case 3: return r.read_u64(out.definition.edit().definition_start);
-      case 4: return r.read_u64(out.definition.edit().definition_end);
-      case 5: return r.read_u64(out.definition.edit().definition_line);
-      case 6: return r.read_u64(out.definition.edit().definition_column);
-      case 7: return read_shared_string(r, out.bundle_locale);
-      case 8: return read_shared_string(r, out.internal_id);
-      case 9: return read_contract(r, out.contract.edit());
-      case 10: return read_parameter_metadata(r, out.interface.edit());
-      case 11: return read_shared_string(r, out.selected_layer);
-      default: return read_shared_string(r, out.selected_path);
+      case 0: return read_pooled_string(r, shares, definition.owner);
+      case 1: return read_pooled_string(r, shares, definition.owner_source_locale);
+      case 2: return read_pooled_string(r, shares, definition.definition_path);
+      case 3: return r.read_u64(definition.definition_start);
+      case 4: return r.read_u64(definition.definition_end);
+      case 5: return r.read_u64(definition.definition_line);
+      case 6: return r.read_u64(definition.definition_column);
+      case 7: return read_pooled_string(r, shares, out.bundle_locale);
+      case 8: return read_pooled_string(r, shares, out.internal_id);
+      case 9: return read_contract(r, contract);
+      case 10: return read_parameter_metadata(r, interface);
+      case 11: return read_pooled_string(r, shares, out.selected_layer);
+      default: return read_pooled_string(r, shares, out.selected_path);
     }
   });
+  if (!complete) return false;
+  out.definition = shares.definitions.share(std::move(definition));
+  out.contract = shares.contracts.share(std::move(contract));
+  out.interface = shares.interfaces.share(std::move(interface));
+  return true;
+}
+
+// One locale's outputs, their parts shared with whatever `shares` has met before.
+bool read_outputs(Reader& r, LocaleManifest& out, EntryShares& shares) {
+  // Collected, then put in key order once: entries in any order read in
+  // time n log n, where inserting each in place would take n squared.
+  json::MapReader map(r);
+  if (!map.begin()) return false;
+  std::vector<LocaleManifest::value_type> items;
+  std::string key;
+  while (map.next(key)) {
+    // A fresh entry for each key, so nothing read for an earlier output can show through in a
+    // later one.
+    ManifestEntry entry{};
+    if (!read_entry(r, entry, shares)) return false;
+    items.emplace_back(std::move(key), std::move(entry));
+  }
+  if (!map.finish()) return false;
+  // Reached only once the whole map was read, so a failure before this line leaves `out` as it
+  // was.
+  out.assign(std::move(items));
+  return true;
 }
 
 }  // namespace
@@ -189,28 +288,14 @@
 }
 
 bool read_manifest(Reader& r, Manifest& out) {
-  return read_keyed_map(r, out, [&](LocaleManifest& outputs) { return read_manifest_entry(r, outputs); });
+  // One pool for all locales: the entries of one output repeat each other from locale to locale.
+  EntryShares shares;
+  return read_keyed_map(r, out, [&](LocaleManifest& outputs) { return read_outputs(r, outputs, shares); });
 }
 
 bool read_manifest_entry(Reader& r, LocaleManifest& out) {
-  // Collected, then put in key order once: entries in any order read in
-  // time n log n, where inserting each in place would take n squared.
-  json::MapReader map(r);
-  if (!map.begin()) return false;
-  std::vector<LocaleManifest::value_type> items;
-  std::string key;
-  while (map.next(key)) {
-    // A fresh entry for each key, so nothing read for an earlier output can show through in a
-    // later one.
-    ManifestEntry entry{};
-    if (!read_entry(r, entry)) return false;
-    items.emplace_back(std::move(key), std::move(entry));
-  }
-  if (!map.finish()) return false;
-  // Reached only once the whole map was read, so a failure before this line leaves `out` as it
-  // was.
-  out.assign(std::move(items));
-  return true;
+  EntryShares shares;
+  return read_outputs(r, out, shares);
 }
 
 bool read_parameter_metadata(Reader& r, ParameterInterface& out) {
